The receipt check tests look at the kept action and percent of a single item, and they find that receipt by its position in the case list, so a case inserted ahead of it points them at another receipt. Receipts in which several actions follow one another are not covered, nor are deposits on more than one item, and the test of parsed fields uses a one-item receipt. Please cover these situations, including which values each item keeps, because an order or mix-up error there would change what a customer is charged. The existing expectations must stay.

The weakest spot is the tail of the arithmetic test. After its loop it validates `cases[3].text` once more and expects `Action` 3 and `Percent` 12.5 on the single item. The comment above that call already admits the problem: a case inserted ahead shifts the index, and the two expectations then look at another receipt. A check that depends on list order discourages people from adding cases where they belong.

The tail is also narrow. The loop above it compares the messages, `SaleValue` and `DepositTotal` of each case, but it looks at no item. Only the one indexed receipt has its action and percent read back, and `ASSERT_EQ` pins that receipt to exactly one item. If the check stored the second item's action on the first, these lines would not notice it directly.

What I want to pin down is the behaviour of a list of items. An action on the item itself changes that item's value, while a subtotal action works on what has accumulated so far. The interesting mistakes are therefore about order: a subtotal discount computed from undiscounted prices, or one applied at the end to items that come after it. A receipt with a single action at its end cannot separate all of these.

I considered giving the existing case table a column for the expected actions. That would touch every row, and the deposit and rounding rows would gain values that say nothing about their subject. A separate test is clearer. Each of its cases is a list of lines with price, quantity, action and percent, and the same values build the text and serve as the expectation for the kept item.

The 12.5 % receipt comes first in the new test, as 3 x 3.33 with action 3. It still requires one item, `Action` 3 and `Percent` 12.5, so the old expectations survive without the index. The sale is 9.99 plus a surcharge of 1.24875 that rounds to 1.25, which makes 11.24. The position of a case in the list no longer matters, because the loop reads the expectation from the case itself.

The first order case has two items of 10.00, the first with a 10 % item discount and the second with a 10 % subtotal discount. The first item is worth 9.00, the subtotal is 19.00, the discount is 1.90 and the sale is 17.10. If the subtotal discount used the undiscounted 20.00, it would take 2.00 and the sale would be 17.00. The two readings differ by ten groszy, so the expectation tells them apart.

The second order case is 4.00, then 6.00 with a 10 % subtotal discount, then 5.00. At the second item the subtotal is 10.00 and becomes 9.00, and the last item brings the sale to 14.00. A discount held back until the end would take 1.50 off 15.00 and give 13.50. The present tail has no such receipt to read, whereas the new loop also checks that the three items keep the actions 0, 2 and 0.

Two more cases cover surcharges and chained subtotal actions. An item of 10.00 with a 50 % item surcharge is worth 15.00, and with 5.00 more the subtotal is 20.00, so a 10 % subtotal surcharge gives 22.00. In the other case, 10.00 falls to 9.00 by a subtotal discount, 1.00 is added, and a 10 % subtotal surcharge on 10.00 gives 11.00. Ignoring the earlier discount would give 11.10 there.

For an item without an action I leave both keys out of the text and expect 0 for the action and the percent. `TReceiptItem` initialises `Action` to 0 and documents 0 as no action, and a default `Decimal` is zero. That the check leaves `Percent` alone when the key is missing is my inference, but any other value would probably be a defect. None of these lines has a deposit, so the expected sale can double as the KWOTA.

The loop has to survive a wrong item count. A fatal assertion would hide the cases that follow, and an unchecked index could run past the end of the list. I therefore compare the sizes with `EXPECT_EQ` and bound the inner loop by both lists. A failure names the case and the item number counted from 1, so nobody has to work out which line went wrong.

Deposits deserve one more row in the arithmetic table. The last row there has a single item, 0.333 units with a deposit of 0.50, which gives 0.17. I add a receipt with 2.00 plus a deposit of 0.50, and 2 x 3.00 plus a deposit of 1.00 per unit. The sale is 8.00, the deposits are 0.50 plus 2.00, and the KWOTA is 10.50. A total that kept just the last item's deposit would come out as 2.00 instead of 2.50.

The test of the parsed fields has a similar limit, because it sells one item with KWOTA 9.00 and requires one item in the result. I add bread at 3.00 with quantity 0.5 and rate 05, which is worth 1.50, so KWOTA becomes 10.50. The payment of 20 still covers it. The comment on value comparison mentions 9.00 and 9, so it has to change to 10.50 and 10.5 together with the expectation on `Amount`.

That second item leaves out unit, deposit and action on purpose, while the first one carries a unit and a deposit. If parsing carried a value over from one item to the next, `szt` or 0.5 would turn up on the bread. I expect an empty `Unit`, no `Deposit` and `Action` 0 there, next to its own name, rate, price and quantity. The first item gains checks of its rate, price and quantity, and the receipt gains a sale of 9.5 and a deposit total of 1.

I keep the new types inside the test function. The test files of one program compile together, so a helper with an ordinary name at namespace scope could clash with one elsewhere, even in an unnamed namespace. The introductory comment names the tests by what each works through, so it needs to mention the one on several items. The expectations follow from the documented meaning of the actions and from plain arithmetic, but the tests still have to be run against the check itself.

@@ -14,8 +14,9 @@
 // Runs receipt texts through ValidateReceipt with a fixed date and compares the messages, the sale
 // value and the parsed fields. The texts mostly come from receipt(), which adds a valid head
 // unless a case passes its own, so a case spells out only what it changes. One test works through
-// the arithmetic, the next through the messages and their order, and the last through the values
-// kept in the parsed receipt. The tests share constants only, so their order does not matter.
+// the arithmetic, one through actions that follow one another over several items, one through the
+// messages and their order, and the last through the values kept in the parsed receipt. The tests
+// share constants only, so their order does not matter.
 const QDate CheckDate(2016, 3, 5);
 
 using kel::test::dec;
@@ -82,6 +83,11 @@
          receipt({Item("F", "1.00", "0.333", QStringLiteral("[#OPAKOWANIE_ZWROTNE]0.50[OPAKOWANIE_ZWROTNE#]"))},
                  QStringLiteral("0.50")),
          "0.33", "0.17"},
+        {"deposits of two items add up",
+         receipt({Item("G", "2.00", "1", QStringLiteral("[#OPAKOWANIE_ZWROTNE]0.50[OPAKOWANIE_ZWROTNE#]")),
+                  Item("H", "3.00", "2", QStringLiteral("[#OPAKOWANIE_ZWROTNE]1.00[OPAKOWANIE_ZWROTNE#]"))},
+                 QStringLiteral("10.50")),
+         "8.00", "2.50"},
     };
     for (const Case& c : cases) {
         const TReceiptCheck check = ValidateReceipt(c.text, CheckDate);
@@ -91,13 +97,58 @@
         EXPECT_EQ(check.Receipt.SaleValue, dec(c.sale)) << c.what << ": " << check.Receipt.SaleValue.toString().toStdString();
         EXPECT_EQ(check.Receipt.DepositTotal, dec(c.deposits)) << c.what;
     }
-    // Index 3 is the 12.5 % surcharge case. A case inserted ahead of it shifts the index, and the
-    // two expectations on Action and Percent would then look at another receipt.
-    const TReceiptCheck pct = ValidateReceipt(cases[3].text, CheckDate);
-    // Stops the test before Items[0] is read from an empty list.
-    ASSERT_EQ(pct.Receipt.Items.size(), 1);
-    EXPECT_EQ(pct.Receipt.Items[0].Action, 3);
-    EXPECT_EQ(pct.Receipt.Items[0].Percent, dec("12.5"));
+}
+
+// Each item keeps its own action, and the actions take effect in the order of the items.
+TEST(FiskgateReceiptCheck, ActionsAreKeptPerItemAndAppliedInOrder)
+{
+    // One item: its text is built from these values, and the parsed item must give the action and
+    // the percent back. Action 0 leaves both keys out of the text.
+    struct Line {
+        const char* price;
+        const char* quantity;
+        int action;
+        const char* percent;
+    };
+    struct Case {
+        const char* what;
+        QList<Line> lines;
+        const char* sale;  // the KWOTA too, as no item has a deposit
+    };
+    const Case cases[] = {
+        // 9.99 + round2(1.24875)
+        {"item surcharge 12.5 % on 3 x 3.33", {{"3.33", "3", 3, "12.5"}}, "11.24"},
+        // 9.00 + 10.00 = 19.00, less 1.90; undiscounted prices would give 17.00.
+        {"subtotal discount after an item discount", {{"10.00", "1", 1, "10"}, {"10.00", "1", 2, "10"}}, "17.10"},
+        // 10.00 less 1.00, plus 5.00; a discount on all three items would give 13.50.
+        {"subtotal discount leaves a later item alone",
+         {{"4.00", "1", 0, "0"}, {"6.00", "1", 2, "10"}, {"5.00", "1", 0, "0"}}, "14.00"},
+        // 15.00 + 5.00 = 20.00, plus 2.00.
+        {"subtotal surcharge after an item surcharge", {{"10.00", "1", 3, "50"}, {"5.00", "1", 4, "10"}}, "22.00"},
+        // 9.00 + 1.00 = 10.00, plus 1.00; without the discount in the subtotal it would be 11.10.
+        {"subtotal surcharge after a subtotal discount",
+         {{"10.00", "1", 2, "10"}, {"1.00", "1", 4, "10"}}, "11.00"},
+    };
+    for (const Case& c : cases) {
+        QList<ReceiptItem> items;
+        for (const Line& line : c.lines) {
+            QString keys;
+            if (line.action != 0)
+                keys = QStringLiteral("[#AKCJA]%1[AKCJA#][#AKCJA_PROCENT]%2[AKCJA_PROCENT#]")
+                           .arg(QString::number(line.action), QString::fromLatin1(line.percent));
+            items.append(Item("Towar", line.price, line.quantity, keys));
+        }
+        const TReceiptCheck check = ValidateReceipt(receipt(items, QString::fromLatin1(c.sale)), CheckDate);
+        EXPECT_EQ(check.Messages, QStringList()) << c.what;
+        EXPECT_EQ(check.Receipt.SaleValue, dec(c.sale)) << c.what;
+        // A wrong count is reported without ending the test, so the loop stays within both lists.
+        const QList<TReceiptItem>& kept = check.Receipt.Items;
+        EXPECT_EQ(kept.size(), c.lines.size()) << c.what;
+        for (qsizetype i = 0; i < kept.size() && i < c.lines.size(); ++i) {
+            EXPECT_EQ(kept[i].Action, c.lines[i].action) << c.what << ", item " << i + 1;
+            EXPECT_EQ(kept[i].Percent, dec(c.lines[i].percent)) << c.what << ", item " << i + 1;
+        }
+    }
 }
 
 // Each case lists every message in the order the checks give them.
@@ -219,12 +270,14 @@
 
 TEST(FiskgateReceiptCheck, ReceiptCarriesWhatThePrinterIsSent)
 {
-    // KWOTA is 2 x 4.00 plus 2 x 0.5 deposit, so 9.00. WPLATA may be higher than that, and the
-    // blanks around name, unit and system number are there to be trimmed.
+    // KWOTA is 2 x 4.00 plus 2 x 0.5 deposit plus 0.5 x 3.00, so 10.50. WPLATA may be higher than
+    // that, and the blanks around name, unit and system number are there to be trimmed. The second
+    // item leaves out unit, deposit and action.
     const TReceiptCheck check = ValidateReceipt(
         receipt({Item(" Żółw  ", "4.00", "2",
-                      QStringLiteral("[#JM] szt [JM#][#OPAKOWANIE_ZWROTNE]0.5[OPAKOWANIE_ZWROTNE#]"))},
-                QStringLiteral("9.00"), QStringLiteral("[#WPLATA]20[WPLATA#][#NR_SYSTEMOWY] FS 1 [NR_SYSTEMOWY#]")),
+                      QStringLiteral("[#JM] szt [JM#][#OPAKOWANIE_ZWROTNE]0.5[OPAKOWANIE_ZWROTNE#]")),
+                 Item("Chleb", "3.00", "0.5", {}, "05")},
+                QStringLiteral("10.50"), QStringLiteral("[#WPLATA]20[WPLATA#][#NR_SYSTEMOWY] FS 1 [NR_SYSTEMOWY#]")),
         CheckDate);
     // The fields below are looked at only for a receipt that passed.
     ASSERT_EQ(check.Messages, QStringList());
@@ -232,17 +285,30 @@
     const TReceipt& r = check.Receipt;
     EXPECT_EQ(r.Port, QStringLiteral("COM1"));
     EXPECT_EQ(r.Date, CheckDate);
-    // Decimal compares by value, so the 9.00 of the text equals 9.
-    EXPECT_EQ(r.Amount, dec("9"));
+    // Decimal compares by value, so the 10.50 of the text equals 10.5.
+    EXPECT_EQ(r.Amount, dec("10.5"));
+    EXPECT_EQ(r.SaleValue, dec("9.5"));
+    EXPECT_EQ(r.DepositTotal, dec("1"));
     EXPECT_EQ(r.Payment, dec("20"));
     // Only the outer blanks go; the one inside the number stays.
     EXPECT_EQ(r.SystemNo, QStringLiteral("FS 1"));
-    ASSERT_EQ(r.Items.size(), 1);
+    ASSERT_EQ(r.Items.size(), 2);
     // Polish letters are still in place here, so the check itself does not fold them.
     EXPECT_EQ(r.Items[0].Name, QStringLiteral("Żółw"));
     EXPECT_EQ(r.Items[0].Unit, QStringLiteral("szt"));
     // This is the deposit for one unit; multiplying by the quantity shows only in DepositTotal.
     EXPECT_EQ(r.Items[0].Deposit, dec("0.5"));
+    EXPECT_EQ(r.Items[0].Rate, QStringLiteral("01"));
+    EXPECT_EQ(r.Items[0].Price, dec("4"));
+    EXPECT_EQ(r.Items[0].Quantity, dec("2"));
+    // The second item has its own values and takes over none of the first for the keys it lacks.
+    EXPECT_EQ(r.Items[1].Name, QStringLiteral("Chleb"));
+    EXPECT_EQ(r.Items[1].Rate, QStringLiteral("05"));
+    EXPECT_EQ(r.Items[1].Price, dec("3"));
+    EXPECT_EQ(r.Items[1].Quantity, dec("0.5"));
+    EXPECT_EQ(r.Items[1].Unit, QString());
+    EXPECT_FALSE(r.Items[1].Deposit.has_value());
+    EXPECT_EQ(r.Items[1].Action, 0);
 }
 
 } // namespace
